On a Shift-JIS or EUC-JP terminal, the program's own words (notices, messages) show "〓" for some characters that both encodings do have. Unicode has two candidates for several JIS X 0208 symbols, and only the one code page 932 uses is recognised. A text typed with the other one, such as "〜" or "−", loses the character.

Please have the em dash, overline, wave dash, double vertical line, minus, cent, pound, yen and not signs come out as the host's own symbol. Characters with no counterpart should still be "〓", and UTF-8 output should stay as it is.

`append_text` writes the host's own words, which are kept in the source as UTF-8. For a Shift-JIS or EUC-JP host it takes each non-ASCII character, asks `charset::encode` for its Shift-JIS code, and passes that code to `encode` for the host. When `charset::encode` returns a negative value, the character becomes `kSjisGeta`, that is "〓". Callers use this for usage texts and for notices on the screen, so a replaced character is lost from text that a person is meant to read.

The cause is that the lookup knows only one Unicode name for each code. `charset.h` describes its tables as code page 932, and the comment above `narrow_as_jis` already says that code page 932 and JIS X 0208 read some codes as different characters. For example, 0x817C is "－" (U+FF0D) to the first and U+2212 to the second. A text typed with U+2212 therefore probably gets -1 from `charset::encode`, although the host has a minus sign at exactly that code. The header promises "〓" for a character that the host's encoding lacks, and this is not such a character.

I resolve it with a small table, `kJisReadings`, which pairs nine Unicode characters with the Shift-JIS code of the same symbol. A helper, `code_of_text`, asks `charset::encode` first, then searches the table, and finally returns `kSjisGeta`. Because the table is consulted only after the normal lookup fails, any character that has a code today keeps it. If `charset::encode` does turn out to know one of the nine, its answer wins and the table entry is simply unused.

Two other places would be possible. Teaching `charset::encode` the second names would affect everything that converts text for the console, and its contract is what the console itself has, so I leave it alone. Rewriting the texts in the source to use the code page 932 forms would also work, but "〜" and "～" look nearly alike, and the next person to type a notice would fall into the same trap. The tolerance belongs in `append_text`, whose input is text typed by people rather than console bytes.

Take "10−3" with U+2212 on a Shift-JIS host, assuming `charset::encode` rejects that character. The present lines give "10", then 0x81 0xAC, then "3", so the reader sees "10〓3". With the table, the middle character becomes 0x817C and the host receives 0x81 0x7C, its own minus. On an EUC-JP host the same character goes from 0xA2 0xAE, which is `kEucGeta`, to 0xA1 0xDD, since `jis_of_sjis` places 0x817C at row 1, cell 61.

Width needs a check, because a notice may be laid out by columns. Every code in the table is a double-byte code, and so is `kSjisGeta`, so each replacement still goes through `encode` with width 2 and still takes two bytes. The yen and overline signs get the full-width symbols at 0x818F and 0x8150. A single-byte 0x5C for yen would be wrong on a host that shows a backslash there. A UTF-8 host returns from `append_text` before any of this, so its bytes are the same as before.

Four of the table's codes also stand in `narrow_as_jis`: minus, cent, pound and not. Rather than have the same hexadecimal values in two lists, I name the five codes of that function as constants and use the names in both places. The function still compares against the same five values, so which characters count as narrow does not change. `append_text` also becomes simpler: since `code_of_text` always returns a usable code, the separate branch for "〓" goes away.

A test should feed each of the nine characters to `append_text` for both Japanese encodings and compare the bytes with those of the code page 932 form of the symbol, for example U+301C against U+FF5E. It should also pin that a character with no counterpart, such as an emoji, still gives "〓" in both, and that a UTF-8 host receives U+2212 byte for byte. Checking `host_char` for the five narrow codes would confirm that naming the constants has not altered any of them.

@@ -21,12 +21,16 @@
          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+constexpr int kSjisBackslash = 0x815F, kSjisMinus = 0x817C, kSjisCent = 0x8191;
+constexpr int kSjisPound = 0x8192, kSjisNot = 0x81CA;
+
 // Codes that code page 932 and JIS X 0208 read as different characters, the
 // JIS one narrow or ambiguous: "＼" (JIS reads U+005C), "－" (U+2212),
 // "￠" (U+00A2), "￡" (U+00A3), "￢" (U+00AC). A converter that reads
 // Shift-JIS or EUC-JP by JIS may show them one column wide.
 bool narrow_as_jis(int code) {
-  return code == 0x815F || code == 0x817C || code == 0x8191 || code == 0x8192 || code == 0x81CA;
+  return code == kSjisBackslash || code == kSjisMinus || code == kSjisCent || code == kSjisPound ||
+         code == kSjisNot;
 }
 
 // What the console shows for a code: "〓" for a pair that stands for
@@ -57,6 +61,24 @@
 constexpr int kSjisHorizontal = 0x849F, kSjisVertical = 0x84A0;
 constexpr int kEucHorizontal = 0xA8A1, kEucVertical = 0xA8A2;
 constexpr int kSjisGeta = 0x81AC, kEucGeta = 0xA2AE;  // "〓"
+
+// Characters that name a JIS X 0208 symbol where code page 932 has another
+// Unicode character for it, with the symbol's Shift-JIS code.
+struct JisReading {
+  char32_t u;
+  int code;
+};
+constexpr JisReading kJisReadings[] = {
+    {U'\u2014', 0x815C},      // em dash, "―" in code page 932
+    {U'\u203E', 0x8150},      // overline, "￣"
+    {U'\u301C', 0x8160},      // wave dash, "～"
+    {U'\u2016', 0x8161},      // double vertical line, "∥"
+    {U'\u2212', kSjisMinus},  // minus, "－"
+    {U'\u00A2', kSjisCent},   // cent, "￠"
+    {U'\u00A3', kSjisPound},  // pound, "￡"
+    {U'\u00A5', 0x818F},      // yen, "￥"
+    {U'\u00AC', kSjisNot},    // not, "￢"
+};
 
 HostChar shift_jis_char(int code, int width) {
   const char32_t u = console_char(code, width);
@@ -96,6 +118,15 @@
   return utf8_char(code, width);
 }
 
+// The Shift-JIS code for a character of the host's own words: as code page
+// 932 has it, else as JIS X 0208 reads it, else "〓".
+int code_of_text(char32_t u) {
+  if (const int code = charset::encode(u); code >= 0) return code;
+  for (const JisReading& r : kJisReadings)
+    if (r.u == u) return r.code;
+  return kSjisGeta;
+}
+
 }  // namespace
 
 void append_number(std::string& out, int n) {
@@ -119,11 +150,7 @@
       out += static_cast<char>(u);
       continue;
     }
-    const int code = charset::encode(static_cast<char32_t>(u));
-    if (code < 0) {
-      out += encode(host, kSjisGeta, 2).view();
-      continue;
-    }
+    const int code = code_of_text(static_cast<char32_t>(u));
     out += encode(host, code, code > 0xFF ? 2 : 1).view();
   }
 }
